The two peer tests each write out by hand how a simulated device runs as its own machine, and they do it differently. The sink test points this whole test process at the sink's scenario, although only the child should read it. Both tests should prepare their device in the same way and leave this process's own environment alone, so that the two setups cannot drift apart.

Both tests need the same things before they start a device: an ini file in the test's folder with a [WiFiDisplay] Address line, a RunOptions that collects the output, a time-out of 180 seconds, and QNSIM_SCENARIO pointing at that ini file. Each test spells this out itself, and they disagree on the last step. The source-device test passes the variable through options.environment. The sink test calls setenv, which changes this process too, although the comment above it says that the scenario is read by the child only.

That difference matters because this process is the other machine. The fixture's UseScenario writes a scenario with this test's own address and makes the world read it. After the setenv call, anything here that looks up QNSIM_SCENARIO again gets the sink's file. setenv is also unsafe while other threads may read the environment, and the engines probably have threads running by then. RunOptions::environment exists for exactly this case: its entries are set over the inherited environment for the started program alone.

I turn PeerTest from an alias of EngineTest into a small class derived from it, with one member, DeviceOptions. It writes the ini file and returns the filled RunOptions. A member suits this better than a free function because it needs the fixture's folder, which is protected. Adding it to EngineTest would widen a fixture whose job is this process's own machine. I leave the RunProgram calls in the tests, because the programs and the meaning of their address argument differ. What belongs to one test also stays there: the sink test sets whileWaiting, and the source-device test adds its QNSIM_JOURNAL entry.

Take a sink address of 127.1.2.3. Today sink.ini gets "Address=127.1.2.3", and QNSIM_SCENARIO names sink.ini in both the parent and the child. With DeviceOptions("sink", ...) the file has the same content and the child gets the same value, but the parent keeps whatever it had. The child still inherits QNSIM_JOURNAL, so the sink goes on using the same journal as before. For the source device, DeviceOptions("source", ...) writes the same source.ini, and its environment holds the same two entries in the same order as today.

Lifetime needs care in the source-device test. The options now live in the test body and not in the thread's lambda, which captures them by reference. They are declared before the thread and are complete when it starts, and the thread is joined before the test body's locals go away, so the reference stays valid. DeviceOptions stores a pointer to output, so it takes output by reference, and both tests declare that string before the options. With setenv gone, cstdlib has no remaining use here and its include can go. The existing checks already pin the sessions down, so no new case is needed.

@@ -6,14 +6,28 @@
 #include "tests/support/RunProgram.h"
 
 #include <atomic>
-#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace wdptest {
 namespace {
 
-using PeerTest = EngineTest;
+class PeerTest : public EngineTest {
+protected:
+    // How a simulated device runs as a machine of its own: with a scenario
+    // that its process alone reads. The session's teardown ends it; the
+    // time-out only bounds a device that never gets that far.
+    testsupport::RunOptions DeviceOptions(const std::string &name, const std::string &ownAddress, std::string &output)
+    {
+        const auto scenario = folder.Path() / (name + ".ini");
+        std::ofstream(scenario) << "[WiFiDisplay]\nAddress=" << ownAddress << "\n";
+        testsupport::RunOptions options;
+        options.output = &output;
+        options.timeout = std::chrono::seconds(180);
+        options.environment = {"QNSIM_SCENARIO=" + scenario.string()};
+        return options;
+    }
+};
 
 TEST_F(PeerTest, TheSimulatedSinkPlaysTheSourceAndEndsWithItsTeardown)
 {
@@ -23,16 +37,9 @@
 
     // The sink's own machine: its scenario is read by the child only.
     const std::string sinkAddress = testsupport::OwnLoopbackAddress();
-    const auto sinkScenario = folder.Path() / "sink.ini";
-    std::ofstream(sinkScenario) << "[WiFiDisplay]\nAddress=" << sinkAddress << "\n";
-    ::setenv("QNSIM_SCENARIO", sinkScenario.c_str(), 1);
-
     bool tornDown = false;
     std::string output;
-    testsupport::RunOptions options;
-    options.output = &output;
-    // The teardown ends it; the limits only bound a sink that never plays.
-    options.timeout = std::chrono::seconds(180);
+    auto options = DeviceOptions("sink", sinkAddress, output);
     options.whileWaiting = [&] {
         DispatchPostedMessages();
         if (!tornDown && MessageCount(MSG_SOURCE_PLAY_STREAM) > 0 && Count("WFD_Capture(started") > 0) {
@@ -58,18 +65,11 @@
     UseScenario();
     MakeEngines();
     const std::string sourceAddress = testsupport::OwnLoopbackAddress();
-    const auto sourceScenario = folder.Path() / "source.ini";
-    std::ofstream(sourceScenario) << "[WiFiDisplay]\nAddress=" << sourceAddress << "\n";
     std::string output;
     std::atomic<int> code{-2};
-    // The sink's teardown ends it; the limits only bound a device that
-    // never serves.
+    auto options = DeviceOptions("source", sourceAddress, output);
+    options.environment.push_back("QNSIM_JOURNAL=" + (folder.Path() / "source-journal.txt").string());
     std::thread device([&] {
-        testsupport::RunOptions options;
-        options.output = &output;
-        options.timeout = std::chrono::seconds(180);
-        options.environment = {"QNSIM_SCENARIO=" + sourceScenario.string(),
-                               "QNSIM_JOURNAL=" + (folder.Path() / "source-journal.txt").string()};
         code = testsupport::RunProgram({std::string(QN_BIN_DIR) + "/qnwfdsource", sourceAddress, "--seconds", "120"},
                                        options);
     });
